When a run in the soak test ends with a non-zero status, the test stops before it closes the save file. A save that is still open then stays open in the global `save_file`, and `quiet_mode` can stay on after a "/0" run. Later tests in the same process can then fail for reasons of their own that are not real.

A failed soak run should leave the save file closed and quiet mode off, even if the run ends in an exception, so that the first failure reported is the one to look at. A test should pin this down.

The loop runs the reader inside `ASSERT_EQ(run_linkpaper(...), 0)` and calls `save_file.close()` on the next line. `ASSERT_EQ` is fatal, which means that on a mismatch it returns from the test function at once. So the close happens only after a run that returned 0, and it is skipped in the one case where the program is most likely to have stopped at an odd point. An exception out of `run_linkpaper` skips it in the same way.

This matters because `save_file` is a global object of the program, not something the test owns. If a save is open when the run fails, its descriptors outlive the test, while the temporary directory they belong to is removed. `quiet_mode` is a global too, and the "/0" argument sets it. I do not know whether `run_linkpaper` clears it at the start of a run, although it probably does, because the soak expects saved files at its end and F2 is not recognised in quiet mode. Even so, a test that calls a part of the program directly, without going through `run_linkpaper`, would still find the flag as the last run left it.

Take run 3 and suppose the reader returns 1. Since 3 % 3 is 0, the argument count is 2 and "/0" is passed. Under the present lines the assertion reports run 3 and returns, `save_file.close()` is never reached, and `quiet_mode` keeps whatever value the run gave it, probably 1. Under the new lines the same run still returns 1 and the assertion still reports run 3, but by the time the values are compared the save file is closed and `quiet_mode` is 0. For run 4 with status 0 the argument count is 1 as before, the close still happens before the descriptors are counted, and the only addition is that `quiet_mode` is set to 0.

The smallest repair would be to store the status, close the file, and assert afterwards. That handles a non-zero status but not an exception, and it leaves the order of three statements as something the next person can break again. A destructor covers both ways out. The support headers already work like this: `QuietMode` sets the flag back in its destructor, and `WorkingTempDir` restores the previous directory in the same manner. I therefore add `RunCleanup` for the two globals and let `run_once` hold one around the call, so the state is restored before the status reaches the assertion.

I do not use `QuietMode` itself for the quiet runs. It would turn the flag on before the program starts, and the soak is meant to let the "/0" argument do that. `run_once` takes a `bool` and chooses the argument count from it, so `run % 3 == 0` still selects the same runs as now. No random number is drawn in a different place, so the key streams are the same.

`RunCleanup` calls `close()` rather than trying to throw the save away, because `close()` is what the loop calls today and the class offers no public way to discard a save. An interrupted save may thus still receive its name, as it can now after a good run. Calling `close()` when nothing is open is also not new, since the loop already does so after runs that leave no save open.

The new test should not depend on making the reader fail, because a correct reader gives no such run. It puts the globals into the bad state itself: inside a scope that holds a `RunCleanup`, it sets `quiet_mode` to 1 and opens a save named "x" in a fresh working directory. It also requires that the descriptor count has risen there, so that the later comparison means something. After the scope it expects the flag to be 0, `is_open()` to be false and the descriptor count to equal the starting one.

The soak's own checks keep their strength: the status, the descriptor count and the file names are still fatal and still name the run. What the new test does not show is that the soak uses the cleanup, but that is plain from `run_once`, which is the only way the loop starts the reader. The comment above the soak gains a sentence saying that a failed run leaves no save open and quiet mode off.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Puts the program's globals back when a run is over, however it ended: a save still open is
+// closed and quiet mode is off, so that neither reaches the next run or another test.
+struct RunCleanup {
+    RunCleanup() = default;
+    ~RunCleanup() {
+        save_file.close();
+        quiet_mode = 0;
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+};
+
 int open_descriptors() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -20,8 +32,17 @@
     return count;
 }
 
+// Runs the whole reader once on the current console, with "/0" when `quiet`, and returns its
+// exit status. The globals are back in place before the caller can judge the status.
+int run_once(bool quiet) {
+    const RunCleanup cleanup;
+    const char* arguments[] = {"linkpaper", "/0"};
+    return run_linkpaper(quiet ? 2 : 1, arguments);
+}
+
 // Random keys from a fixed seed through the whole reader, many times. Enter and F2 come only
 // inside save sequences of known names, so every file on disk must be one of those names.
+// A run that fails ends the test, but leaves no save open and quiet mode off.
 TEST(Soak, RandomKeyStreamsThroughTheWholeReader) {
     WorkingTempDir dir;
     const std::set<std::string> names = {"s1.txt", "s2.txt", "notes", "x"};
@@ -57,9 +78,7 @@
                 t.device.press(key);
             }
         }
-        const char* arguments[] = {"linkpaper", "/0"};
-        ASSERT_EQ(run_linkpaper(run % 3 == 0 ? 2 : 1, arguments), 0) << "run " << run;
-        save_file.close();
+        ASSERT_EQ(run_once(run % 3 == 0), 0) << "run " << run;
         ASSERT_EQ(open_descriptors(), descriptors) << "run " << run;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
             ASSERT_TRUE(names.count(entry.path().filename().string()))
@@ -70,4 +89,19 @@
     EXPECT_FALSE(std::filesystem::is_empty(dir.path));
 }
 
+// What a run stopped in the middle of a save would leave in the globals is gone afterwards.
+TEST(Soak, CleanupClosesAnOpenSaveAndEndsQuietMode) {
+    WorkingTempDir dir;
+    const int descriptors = open_descriptors();
+    {
+        const RunCleanup cleanup;
+        quiet_mode = 1;
+        ASSERT_TRUE(save_file.open("x"));
+        ASSERT_GT(open_descriptors(), descriptors);
+    }
+    EXPECT_EQ(quiet_mode, 0);
+    EXPECT_FALSE(save_file.is_open());
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 }  // namespace
